Several SetupAPI tests check the last error after a call that must fail, but they never clear the value beforehand. When an earlier call has left the same error behind, the check passes even if the call under test set none. Examples are the second instance id query with a short buffer, the second member of a set, and the end of an empty set. A SetupAPI last-error check should pass only when the call it belongs to has set that error itself. Existing expectations must stay as strict as they are, and a failure should be reported at the check concerned.

The last error is a per-thread value that stays in place until something overwrites it. The SetupAPI checks here follow one pattern: expect the call to fail, then compare `GetLastError()` with the expected constant. The opening comment explains why the read comes directly after the call, namely that a later call may overwrite the value. That covers only one direction. An earlier call can have left the very same error behind, and then the comparison says nothing about the call under test.

The clearest case is the pair of `SetupDiGetDeviceInstanceIdA` calls in the size test. The first passes a null buffer of size 0 and leaves `ERROR_INSUFFICIENT_BUFFER`, which is 122. The second passes `id` with `required - 1` bytes and expects 122 again. Only a comparison of `required` stands between them. For the instance id ending in K1, `required` is 25, so the second call offers 24 bytes. If that branch returned FALSE without setting an error, the present check would still read 122 and pass. With the value cleared first, it reads 0 and the check fails, as it should.

The helper `list()` has the same weakness in two spots. For each member it expects the first detail call to fail with 122. On a set with two members, the second round starts with the 122 of the first round still in place, because the calls in between are expected to succeed and need not touch the value. At the end it expects `ERROR_NO_MORE_ITEMS`, which is 259. If one call of `list()` ends with 259 and the next gets an empty set, its first enumeration fails at index 0 with 259 possibly left over from before. An enumeration that failed silently would look like a set that had properly run out.

The device enumeration that ends with `i` at 2 has that problem too. An earlier `list()` in the same test leaves 259, and the `SetupDiEnumDeviceInfo` loop then compares against 259. I want all of these to start from a known value that none of the expected errors equals. Zero does that, since it is the success code.

One option is a bare `SetLastError(0)` before each call. It works, but it adds a line to every check that the next author can easily forget, and it leaves three statements that have to stay together. I prefer a small template, `error_of`, which clears the value, runs a callable and gives back the error. The order of clearing, calling and reading is then fixed in one place, and nothing can slip in between.

The helper also has to keep the check that the call fails. Putting `EXPECT_FALSE` inside it would do so, but the failure would then carry the helper's line and not the line of the check. So `error_of` returns `std::optional<DWORD>`, empty when the call succeeded. An empty optional never equals an error constant, so a single `EXPECT_EQ` covers both the failed return and the error code, and it reports at the caller's line. Comparing an optional with a plain `DWORD` is part of the standard library, which needs `<optional>` to be included.

The loops need a little more thought, because the call that ends a loop is the loop condition itself. Clearing the value inside the condition would need a comma expression or a loop with a break, and both read badly. Instead I ask for the index at which the loop stopped once more, through `error_of`. A device information set is a snapshot and the enumeration takes an explicit index, so the same question gets the same answer. In `list()` I give the enumeration the name `next`, so that the loop and the final check make exactly the same call. This requires `i` to be declared before the loop. In the other test `i` already outlives its loop.

`SetupDiGetClassDevsA` signals failure with `INVALID_HANDLE_VALUE`, not with zero. That value is a non-null pointer, so passing the call's result straight to the helper would count it as success. The lambda therefore returns the comparison with `INVALID_HANDLE_VALUE`, which is false exactly when the call failed. The check that no set is handed out stays as strict as before.

The output values matter as well. The size queries write through `&required`, and the lambdas capture by reference, so the comparison with `path_size` and the one with the size of the instance id literal still see what the call wrote. Both remain separate statements after the call, so no evaluation order inside one macro is involved. The detail query with `path_size - 1` keeps its expectation of the full size, and the wrong `cbSize` of 5 and of 3 must still give 1784.

I do not expect the stricter checks to fail against the present implementation. The error codes are the documented Windows ones, and most of them are already checked at least once right after a different error. The enumeration past index 0 of the devices, for example, follows a 1784, and the one for interfaces follows a 122, so 259 must really be set there. The second instance id query is the one where no earlier check proves the point. It is probably served by the same size comparison as the null-buffer query, and that is exactly what the check should now establish.

Some of the checks in the size test are not ambiguous today, because the error before them differs. I move them to the same form anyway. Their strength now depends on the order of the neighbouring statements, and a case inserted between two of them could quietly weaken the second. The double `SetupDiDestroyDeviceInfoList` is the same sort of check: it expects `ERROR_INVALID_HANDLE` from the second call, and it should not depend on what ran before.

Finally, the opening comment has to state the second half of the rule, or a later reader will see the clearing as superfluous. I keep its sentence about reading directly after the call and add that the checks of SetupAPI calls clear the value first, with the reason.

@@ -4,11 +4,13 @@
  * and that path is what opens the device, so many checks compare the two sides. Boards sit on one
  * shared simulated bus for the scope of their `plugged` guard, and exact counts of entries rely on
  * earlier tests having left the bus empty. Last-error checks directly follow the call they belong
- * to, because a later call may overwrite the value.
+ * to, because a later call may overwrite the value. The checks of SetupAPI calls also clear the
+ * value first, because an earlier call may have left the same error.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "test_device.h"
 #include "tq/usb/fileapi.h"
@@ -150,6 +152,17 @@
   EXPECT_EQ(again.path(), first_path);
 }
 
+// The last error that a failing call sets, or nullopt when the call succeeds. The value is cleared
+// before the call: an error left by an earlier call would otherwise satisfy a check even if this
+// call set none. The result is compared by the caller, so that a failure is reported at the line of
+// the check. `call` returns something that is false when the Windows call failed.
+template <typename Call>
+std::optional<DWORD> error_of(Call call) {
+  SetLastError(0);
+  if (call()) return std::nullopt;
+  return GetLastError();
+}
+
 // The members of a set, through the Windows calls.
 struct set_member {
   std::string path;
@@ -162,12 +175,14 @@
 std::vector<set_member> list(HDEVINFO set, const GUID& guid) {
   std::vector<set_member> members;
   SP_DEVICE_INTERFACE_DATA data{sizeof(SP_DEVICE_INTERFACE_DATA), {}, 0, 0};
-  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &data); ++i) {
+  DWORD i = 0;
+  const auto next = [&] { return SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &data); };
+  for (; next(); ++i) {
     DWORD required = 0;
     // The first call has no buffer and has to fail, but still reports the size. The second then
     // gets a buffer of exactly that many bytes, so a size reported too small would fail it.
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(error_of([&] { return SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr); }),
+              ERROR_INSUFFICIENT_BUFFER);
     std::vector<char> storage(required);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
     // This is the size of the fixed structure, not of the buffer; the buffer's size goes in as its
@@ -181,9 +196,9 @@
     EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &info, id, sizeof id, nullptr));
     members.push_back({detail->DevicePath, id});
   }
-  // Shows that the loop ended because the set ran out and not through some other error. An empty
-  // set ends the same way.
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  // Asks again for the index that ended the loop, to show that the set ran out there and that no
+  // other error stopped it. An empty set ends the same way.
+  EXPECT_EQ(error_of(next), ERROR_NO_MORE_ITEMS);
   return members;
 }
 
@@ -211,8 +226,7 @@
   EXPECT_TRUE(list(set, kite_interface_guid).empty());  // another class is not in the set
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   // The first call gave up the handle, so a second one has to report it as invalid.
-  EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(error_of([&] { return SetupDiDestroyDeviceInfoList(set); }), ERROR_INVALID_HANDLE);
 }
 
 TEST(setupapi, all_classes_and_the_instance_id_filter_in_any_case) {
@@ -255,7 +269,9 @@
     if (lower.find("usb\\vid_7e2b&pid_01b1") != std::string::npos) kites.push_back(id);
   }
   EXPECT_EQ(i, 2u);
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  // The list() calls above leave this same error behind, so the index that ended the loop is asked
+  // for again from a cleared value.
+  EXPECT_EQ(error_of([&] { return SetupDiEnumDeviceInfo(set, i, &info); }), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(kites, std::vector<std::string>{"USB\\VID_7E2B&PID_01B1\\K1"});
   SetupDiDestroyDeviceInfoList(set);
 }
@@ -276,42 +292,45 @@
   DWORD required = 0;
   // One byte too few. The call must fail and still report the full size, so that a caller can
   // retry.
-  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, path_size - 1, &required, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(error_of([&] {
+              return SetupDiGetDeviceInterfaceDetailA(set, &data, detail, path_size - 1, &required, nullptr);
+            }),
+            ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(required, path_size);
   detail->cbSize = 5;
   // The buffer is large enough this time, so the wrong cbSize alone has to make the call fail.
-  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, path_size, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), 1784u);
+  EXPECT_EQ(error_of([&] { return SetupDiGetDeviceInterfaceDetailA(set, &data, detail, path_size, nullptr, nullptr); }),
+            1784u);
 
   SP_DEVINFO_DATA info{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
   ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &info));
   // One board gives one device, so index 1 is past the end. `info` is used again below and has to
   // keep what index 0 put there.
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 1, &info));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(error_of([&] { return SetupDiEnumDeviceInfo(set, 1, &info); }), ERROR_NO_MORE_ITEMS);
   char id[64];
-  EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set, &info, nullptr, 0, &required));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(error_of([&] { return SetupDiGetDeviceInstanceIdA(set, &info, nullptr, 0, &required); }),
+            ERROR_INSUFFICIENT_BUFFER);
   // The sizeof of the literal includes its terminating null, so the reported size must count it
   // too.
   EXPECT_EQ(required, sizeof("USB\\VID_7E2B&PID_01B1\\K1"));
-  EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set, &info, id, required - 1, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kite_interface_guid, 1, &data));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(error_of([&] { return SetupDiGetDeviceInstanceIdA(set, &info, id, required - 1, nullptr); }),
+            ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(error_of([&] { return SetupDiEnumDeviceInterfaces(set, nullptr, &kite_interface_guid, 1, &data); }),
+            ERROR_NO_MORE_ITEMS);
   data.cbSize = 3;
   // Index 0 worked earlier with the same set and GUID, which leaves the changed cbSize as the
   // reason for this failure.
-  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kite_interface_guid, 0, &data));
-  EXPECT_EQ(GetLastError(), 1784u);
+  EXPECT_EQ(error_of([&] { return SetupDiEnumDeviceInterfaces(set, nullptr, &kite_interface_guid, 0, &data); }),
+            1784u);
   SetupDiDestroyDeviceInfoList(set);
 
   // Without a class GUID or the flag for all classes, the call is refused and gives no set.
-  EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &info));  // destroyed
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(error_of([&] {
+              return SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT) != INVALID_HANDLE_VALUE;
+            }),
+            ERROR_INVALID_PARAMETER);
+  // The set is destroyed by now.
+  EXPECT_EQ(error_of([&] { return SetupDiEnumDeviceInfo(set, 0, &info); }), ERROR_INVALID_HANDLE);
 }
 
 TEST(device_files, unknown_and_removed_paths_are_not_found) {
